The unfinished-import test leaves one of its two portfolios weakly checked in each run. When importing into a separate portfolio, it only counts the properties in the model's own portfolio, so a replaced or altered property would pass. When importing into the model, the separate portfolio is filled but never checked. Both should be held to the full "exactly as it was" check in all eight cases, and a failure should say which portfolio changed. What distinguishes a cancelled run from a failed one is also scattered through the loop body, and should be stated in one place.

The test runs eight cases from three nested loops: two fixtures, cancelled or failed, and merging or not. Each run builds a VData and a separate VPortfolio called target, and AddKept puts the same "Kept fund" content into both. After the load, only one of them gets the full ExpectKept check, namely the one that the reference into points at. That is less than the setup allows, because both portfolios start in a known state and neither should differ afterwards.

The gaps differ between the two modes. When merging is true, ExpectKept looks at target, and the model's portfolio gets a single EXPECT_EQ that its property count is 1. When merging is false, ExpectKept looks at the model's portfolio and nothing looks at target at all, although AddKept(target) has run. The comment above the count check says it is there for properties that landed in the wrong place, but a count catches only those that change the total.

Take a merging run in which the loader wrongly leaves the model's portfolio with one property named "Other" in place of "Kept". With the present lines GetCount() is 1, so the check passes and the case is green. With the new lines ExpectKept receives the model's portfolio and the address taken when it was filled, so the address comparison and the comparison with "Kept" both fail. The second gap shows in a run that is not merging: if a stray property were added to target, GetCount() there would be 2 and no present line would notice. The new lines would stop at the ASSERT_EQ against 1.

The remedy is to check both portfolios in every run, whichever was the target. The `if (merging)` branch at the end then disappears, because the full check on the model's portfolio includes the count of 1. The reference into has no remaining use either, since its only purpose was to choose which portfolio to inspect. The check gets stronger and the loop body gets shorter, which is why I do the two together.

ExpectKept compares addresses so that a property replaced by an equal copy is caught, and that comparison needs a pointer obtained before the load. Today the test reads it back with into.Properties.GetItem(0), for one portfolio. Doing that twice would be clumsy, and AddKept already holds the property as the reference kept, so I let AddKept return its address. The test then has modelKept and targetKept straight from the setup lines, and the comment about the equal copy moves to AddKept, where the pointer comes from.

Calling ExpectKept twice per run raises a reporting problem. Its assertions carry line numbers inside the helper, and the trace set in the loop names only the fixture, the ending and the mode, so a failure would not say which of the two portfolios had changed. I therefore give ExpectKept a first parameter for the portfolio's name and put it in a SCOPED_TRACE at the top of the function. The ASSERT_EQ on the count still leaves only the helper, so the second portfolio is examined even when the first one fails that assertion.

The other awkwardness is c.fails. The Case struct holds a label and that flag, and the loop body then consults the flag in three places: the constructor argument of RecordingProgress, the choice between FailingReaders and CreatePISCESReader, and the branch that decides what to expect of the load. To learn what a failed run consists of, a reader has to collect those three places, and the comment explaining -1 sits apart from the reader that makes it necessary.

I replace the flag with the values it stood for. An Ending holds the label, the cancelAfter value, the reader factory and the function that runs the load and checks how it ended. The test lists two of them: cancelled is 1 with CreatePISCESReader and ExpectCancelled, and failed is -1 with FailingReaders and ExpectFailed. The loop body uses those members without asking which ending it has. CreatePISCESReader and FailingReaders already go to the same constructor parameter, so storing either as a TPISCESReaderFactory is the conversion that already happens today.

ExpectCancelled and ExpectFailed take over the two arms of the branch unchanged in substance. The first expects load() to return false and then exactly one "Step" among the recorded calls; the second expects EVError. The check has to call load itself, because EXPECT_THROW needs the call inside the macro, so both receive it as a std::function<bool()>. That calls for including <functional> in this file directly. ExpectFailed has no use for the progress record, so its parameter stays unnamed.

I considered splitting the test in two, one for cancelling and one for failing, each calling a shared routine. The branch would go just as well, but the whole loop would move into that routine and the test name would change for anyone who filters on it. I also considered a value-parameterised test, which would report eight separate names. It needs a parameter type, a name generator and an instantiation for a gain that SCOPED_TRACE already largely provides, so I keep one TEST with its present name and its loops.

The order of events within a run matters and has to stay. AddKept fills both portfolios before the load, and RentFreeERV is set before it as well. The ending's check then runs the load, and only afterwards does the test look at the last recorded call, the two portfolios and the option. RecordingProgress is passed by reference, so ExpectCancelled counts the steps of the load it has just made. RecordingProgress treats a negative limit as never cancelling, so -1 still leaves the exception as the only thing that can end a failed run.

The stronger checks should hold with the loader as it stands. LoadPortfolio is given the stream and target and is not handed data, while Load is given data and is not handed target. The portfolio that is not the target is therefore out of the call's reach unless something goes through shared state, and that is exactly the kind of mistake the full check would expose. For the portfolio that is the target, the assertions are the ones that already run today.

What the test should pin down after this is simple to state. For both versions, both endings and both modes, the model's portfolio and the separate one each keep their name, their single property object with its name and reference, and its one unit. RentFreeERV stays true and the last progress call is "Finish" in each run, as now. The one check that goes away by name, the count in the merging branch, survives as the first assertion on the property list in ExpectKept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,8 +51,9 @@
   return std::make_unique<FailingOnSecondJob<VPISCES15Reader>>(document, progress);
 }
 
-// A portfolio holding one property of one unit.
-void AddKept(VPortfolio& portfolio) {
+// A portfolio holding one property of one unit. Returns the property's address, by which
+// ExpectKept also catches a property that was replaced by an equal copy.
+const VProperty* AddKept(VPortfolio& portfolio) {
   portfolio.Name = "Kept fund";
   VProperty& kept = portfolio.Properties.AddProperty();
   kept.Name = "Kept";
@@ -59,10 +61,12 @@
   std::unique_ptr<VUnit> unit = kept.Units.NewUnit();
   unit->Name = "Kept unit";
   kept.Units.Add(unit.release());
+  return &kept;
 }
 
-// The same property object, unchanged, and nothing else.
-void ExpectKept(const VPortfolio& portfolio, const VProperty* kept) {
+// The same property object, unchanged, and nothing else. A failure names the portfolio as `which`.
+void ExpectKept(const char* which, const VPortfolio& portfolio, const VProperty* kept) {
+  SCOPED_TRACE(which);
   EXPECT_EQ(portfolio.Name, "Kept fund");
   // A fatal failure here leaves only this helper, before GetItem(0) is asked of a list that may be
   // empty; the calling test goes on.
@@ -75,61 +79,67 @@
   EXPECT_EQ(property.Units.GetItem(0)->Name, "Kept unit");
 }
 
+using TLoad = std::function<bool()>;
+
+// A cancellation is an ordinary return of false.
+void ExpectCancelled(const TLoad& load, const testing::RecordingProgress& progress) {
+  EXPECT_FALSE(load());
+  // One step shows that the load had begun work and then stopped, so the unchanged model isn't
+  // just the result of nothing having been read.
+  EXPECT_EQ(std::count(progress.calls.begin(), progress.calls.end(), "Step"), 1);
+}
+
+// A failure reaches the caller as an exception.
+void ExpectFailed(const TLoad& load, const testing::RecordingProgress&) {
+  EXPECT_THROW(load(), EVError);
+}
+
+// One way for a load to end early: what brings it about, and the check that runs the load.
+struct Ending {
+  const char* what;
+  int cancelAfter;  // steps; never when negative
+  TPISCESReaderFactory createReader;
+  void (*expect)(const TLoad& load, const testing::RecordingProgress& progress);
+};
+
 // Runs eight cases: two versions, cancelled or failed, into the model or into a separate
-// portfolio.
+// portfolio. Neither of the two may change, whichever the load was reading into.
 TEST(PISCESUnfinishedImport, CancelledOrFailedLeavesTheModelAndThePortfolioAsTheyWere) {
-  struct Case {
-    const char* what;
-    bool fails;  // else cancelled after the first property
+  const Ending endings[] = {
+      {"cancelled", 1, CreatePISCESReader, ExpectCancelled},
+      // -1 so that the reader's exception, not a cancellation, ends the load.
+      {"failed", -1, FailingReaders, ExpectFailed},
   };
   for (const char* fixture : {"estate_1_5.pie", "estate_1_6_1.pie"}) {
-    for (const Case c : {Case{"cancelled", false}, Case{"failed", true}}) {
+    for (const Ending& ending : endings) {
       for (const bool merging : {false, true}) {
-        SCOPED_TRACE(std::string(fixture) + " " + c.what + (merging ? " merging" : ""));
-        // The failing runs pass -1 so that the reader's exception, not a cancellation, ends the
-        // load.
-        testing::RecordingProgress progress(c.fails ? -1 : 1);
+        SCOPED_TRACE(std::string(fixture) + " " + ending.what + (merging ? " merging" : ""));
+        testing::RecordingProgress progress(ending.cancelAfter);
         std::vector<std::string> lines;
-        VPISCESLoader loader(progress, "x.pie", c.fails ? FailingReaders : CreatePISCESReader,
+        VPISCESLoader loader(progress, "x.pie", ending.createReader,
                              std::make_unique<pisces_test::Lines>(lines));
         VData data;
         // Set before the load so the check afterwards covers the model's options as well as its
         // portfolio.
         data.Model.Options.RentFreeERV = true;
-        AddKept(data.Model.Portfolio);
+        const VProperty* modelKept = AddKept(data.Model.Portfolio);
         VPortfolio target;
-        AddKept(target);
-        VPortfolio& into = merging ? target : data.Model.Portfolio;
-        // The address is taken before the load, so ExpectKept also catches a property that was
-        // replaced by an equal copy.
-        const VProperty* kept = into.Properties.GetItem(0);
+        const VProperty* targetKept = AddKept(target);
 
         std::istringstream stream(pisces_test::Fixture(fixture));
-        // Wrapped so that both outcomes below run the same call: LoadPortfolio adds to target,
-        // Load reads into data.
+        // Wrapped so that either ending runs the same call: LoadPortfolio adds to target, Load
+        // reads into data.
         const auto load = [&] {
           return merging ? loader.LoadPortfolio(stream, target) : loader.Load(stream, data);
         };
-        if (c.fails) {
-          // A failure reaches the caller as an exception, while a cancellation is an ordinary
-          // return of false.
-          EXPECT_THROW(load(), EVError);
-        } else {
-          EXPECT_FALSE(load());
-          // One step shows that the load had begun work and then stopped, so the unchanged model
-          // isn't just the result of nothing having been read.
-          EXPECT_EQ(std::count(progress.calls.begin(), progress.calls.end(), "Step"), 1);
-        }
+        ending.expect(load, progress);
         // Progress must be closed on both ways out, even when an exception passes through the
         // loader.
         EXPECT_EQ(progress.calls.back(), "Finish");
-        ExpectKept(into, kept);
+        // Both are checked in every run, so properties that landed in the wrong place show too.
+        ExpectKept("the model's portfolio", data.Model.Portfolio, modelKept);
+        ExpectKept("the separate portfolio", target, targetKept);
         EXPECT_TRUE(data.Model.Options.RentFreeERV);
-        // When merging, ExpectKept looked at target, so the model's own portfolio is checked here
-        // for properties that landed in the wrong place.
-        if (merging) {
-          EXPECT_EQ(data.Model.Portfolio.Properties.GetCount(), 1);
-        }
       }
     }
   }
